htmlsnap promises a picture of the whole document, but it only keeps that promise downwards. When a page is wider than the pane, for example because of a wide table or a long preformatted line, OUT.png stops at the right edge of the pane. The rest is lost without any message, and the exit status is still 0. The picture should show such a page across its full width, up to a sensible limit that keeps it within memory. The layout must still be the one for the requested width, and pages that already fit must give the same picture as today.

The opening comment says the tool writes the whole document, and the comment above Snapshot says the same. The picture is created with panel->size() and filled by a single panel->render(&picture). The pane has been grown to the document's height by then, so the vertical direction is covered. Its width is deliberately left alone, so anything to the right of the panel is never painted.

The pane already knows about such pages. It has a horizontal bar, and Snapshot even allows for that bar when it adds ScrollBarWidth() to the height. A reader at a window would scroll right to see the rest, but the tool never does. The missing part is therefore reachable through the pane's own interface, and the fault lies only in how the picture is collected.

The obvious alternative is to widen the pane in the same way as it is made taller. That would be wrong, because the pane lays the document out for its width: paragraphs would wrap at new places and percentage widths would grow. The picture would then no longer show the page at the W the user asked for, nor match what --layout prints. I keep the width and scroll instead, painting the panel once per position and placing each strip at the offset it was scrolled to. QWidget::render takes a target offset, so this is the same painting call as today with one more argument.

I need to know how far the page scrolls. When the horizontal bar is hidden, the answer is 0. I do not trust its range in that case, since it may probably still hold values from an earlier layout. When the bar is visible, I set it to its maximum and read HScrollPosition() back, so the distance is one the pane really reached. The picture is then as wide as the panel plus that distance.

Take a panel 798 pixels wide and a document 1500 pixels wide, so the farthest scroll is 702. Today the picture is 798 pixels wide and the remaining 702 columns are missing. With the new code the picture is 1500 wide. The loop runs with left at 0 and 798, and the second value is limited to 702, so the second strip covers columns 702 to 1499. It overlaps the first strip by 96 columns, which simply show the same part of the document again. For a page that fits, the distance is 0, the picture has the panel's size, and there is one pass at offset 0, exactly as now.

Width also needs a limit, just as height has one, because a table can ask for far more pixels than anyone wants in memory. I set it at 8000, the same as MaxPaneSize. A panel inside the largest allowed pane therefore never loses columns it shows today. A 9000-pixel document is cut at 8000, and the last strip is clipped by the edge of the image. The step is at least 1, so a panel without any width cannot make the loop run forever. If the image cannot be allocated, its width is 0 and no strip is painted.

Two comments become incomplete and have to follow: the description at the top of the tool, which mentions only the full height, and the one on the size limit, which mentions only tall documents. One thing still has to be checked by eye: a page with a tiled background image. If the tiles are anchored to the panel and not to the document, a seam could appear where two strips meet. The text and tables themselves should not be affected.

A test should load a page with a table of fixed width, say 1500 pixels, at --width 800, and check that the picture is wider than the pane. It should also check that a coloured cell at the far right appears in it. A second test should take a short page that fits and confirm that the picture keeps the panel's width. A page wide enough to need three or more strips would also pin down their placement.

@@ -3,9 +3,11 @@
 // Loads PAGE into a viewer control of W x H pixels (800 x 600 by default),
 // exactly as the windows do: an .htm or .html page, a .txt file or an image
 // file (.bmp, .gif, .jpg, .jpeg, .png), chosen by extension in lower case; any
-// other extension loads as a page. Writes the whole document, its full
-// height, as OUT.png (nothing is written without OUT.png), and with --layout
-// prints the text dump of the laid-out model on standard output.
+// other extension loads as a page. Writes the whole document as OUT.png
+// (nothing is written without OUT.png): its full height, and its full width
+// too when a table or a long line reaches past the W pixels the page is laid
+// out for. A picture is cut at 8000 pixels across and 32000 down. With
+// --layout prints the text dump of the laid-out model on standard output.
 // Exit status: 0 on success; 1 when the page cannot be loaded or the picture
 // cannot be written (a missing page prints "Can't locate file: " and the
 // name on standard error); 2 for wrong arguments.
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A document taller than this is cut: the picture stays within memory.
+// A document wider or taller than this is cut: the picture stays within memory.
+constexpr int MaxPictureWidth = 8000;
 constexpr int MaxPictureHeight = 32000;
 constexpr int MaxPaneSize = 8000;
 
@@ -93,8 +96,33 @@
         pane.LoadHtmlFile(page);
 }
 
+// How far the page scrolls to the right; 0 when it fits the panel.
+int FarthestScroll(THtmlPane& pane)
+{
+    QScrollBar* bar = pane.HScrollBar();
+    // The range of a hidden bar means nothing.
+    if (!bar->isVisible())
+        return 0;
+    bar->setValue(bar->maximum());
+    return pane.HScrollPosition();
+}
+
+// Paints the panel into the picture one panel width at a time, scrolling to
+// the right in between. The last strip stops at the farthest position and so
+// may overlap the one before it.
+void PaintStrips(THtmlPane& pane, int farthest, QImage& picture)
+{
+    TPaintPanel* panel = pane.PaintPanel();
+    const int step = std::max(panel->width(), 1);
+    for (int left = 0; left < picture.width(); left += step) {
+        pane.HScrollBar()->setValue(std::min(left, farthest));
+        panel->render(&picture, QPoint(pane.HScrollPosition(), 0));
+    }
+}
+
 // The whole document: the pane grows to the document's height (the width,
-// and so the layout, stays), and its panel paints itself into the picture.
+// and so the layout, stays), and its panel paints itself into the picture,
+// in several strips when the document is wider than the panel.
 QImage Snapshot(THtmlPane& pane)
 {
     const int border = pane.BorderStyle() == THTMLBorderStyle::htNone ? 0 : 1;
@@ -106,9 +134,11 @@
         pane.resize(width, std::min(height + pane.ScrollBarWidth(), MaxPictureHeight + pane.ScrollBarWidth()));
     pane.ScrollToY(0);
     TPaintPanel* panel = pane.PaintPanel();
-    QImage picture(panel->size(), QImage::Format_RGB32);
+    const int farthest = FarthestScroll(pane);
+    const int pictureWidth = std::min(panel->width() + farthest, MaxPictureWidth);
+    QImage picture(pictureWidth, panel->height(), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    panel->render(&picture);
+    PaintStrips(pane, farthest, picture);
     return picture;
 }
 
